The HTML statement does not show typed texts as they were typed. If an item's name, a detail that names the loan, or a warning holds two or more spaces in a row, a browser or the program it is pasted into shows only one, and spaces at the start of a text or address line disappear. The plain text copied with it can therefore read differently. Keep these spaces visible in the HTML statement, the payment sentence included, and still let long texts wrap. Statements without such spaces must come out exactly as they do today.

The HTML rendering takes its texts from the statement and only escapes them. Escaping replaces the characters that HTML treats as markup, but it leaves spaces alone, and HTML has its own rule for those: a run of ordinary spaces is displayed as one, and spaces at the start of a line are dropped. The string written into the file is therefore correct, while what a person reads on the page is not.

This matters because several of these texts are typed by a person. Lines 1007 and 1008 go under the names a closing gives them; trimming takes spaces off the ends of a name but not out of its middle. The details carry the borrowers, the property address and the loan number. The clipboard receives the plain text and the HTML fragment together, so one copy can paste as two different readings, depending on which format the target program picks. In a loan number, that difference is more than cosmetic.

The obvious alternative is white-space:pre-wrap. Setting it on the enclosing div would also preserve the line breaks written between the paragraphs and tables, which would add blank lines to the layout. Setting it on each cell would mean changing the cell style, which belongs to HtmlCellOf and serves the program's other documents too. It would also rely on every paste target honouring that property. A no-break space is an ordinary character that needs no style, so I prefer to put it into the text.

I do not want to convert every space, because a long address or warning would then lose its break points. SpacesKept converts a space only when it is the first character of the text or when another space follows it. The last space of a run stays ordinary, unless it is also the first character, so a line can still break there, and single spaces between words are untouched. A single space at the very end of a text also stays ordinary, since nobody sees it. Tabs are left as they are, because they have no fixed width to reproduce.

The conversion runs before escaping, so HtmlCell and HtmlEscaped keep their present roles. The no-break space is written as its two UTF-8 bytes, C2 A0. That fits because the saved document is declared to be UTF-8 and HtmlEscaped rewrites only the ampersand, the angle brackets and the two quote marks. In LinesCell the conversion has to be applied to each line separately: the start of a line after a br is a place where leading spaces vanish, and the joined content already contains markup.

Take an item named "Sewer  assessment", with two spaces. Today RunningBalanceRow writes both spaces into the cell and the page shows "Sewer assessment" with one. With the conversion, the cell holds "Sewer", a no-break space, an ordinary space and "assessment", and both spaces show. Now take a detail with the lines "12 Oak Street" and "  Unit 4". Today the second line follows the br with two ordinary spaces and appears flush left. Afterwards it starts with a no-break space and an ordinary one, so the indent stays. Whether leading spaces in an address survive until this point still has to be checked, but the rendering should not be what loses them.

The same treatment belongs in the warnings, which can name an item, and in the labels of the initial escrow payment, which contain the item names. The payment sentence is probably made of fixed words and figures, but treating it the same way costs nothing and keeps the paragraphs consistent. Amounts in the running balance pass through the conversion as well and come out unchanged, because a figure such as "1,040.00" contains no space.

A test should render a statement with a double space in the name of line 1007 and look for the no-break space in the running balance, in the reserve line and in a warning that names the item. A second should cover a detail whose later line starts with spaces. A third should pin that a text with single spaces only contains no C2 A0 bytes, which protects both wrapping and the present output. Anyone searching the saved file's bytes for a double space will now find the no-break space in its place, which is the one difference a reader of the raw HTML can notice.

@@ -15,13 +15,34 @@
 namespace
 {
 
+// The no-break space, U+00A0, in UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// The text with the spaces that HTML would not show, those at its start and all but the last of
+// several in a row, as no-break spaces. The last space of a run stays an ordinary one after other
+// characters, so that a long text still wraps there. To be escaped afterwards.
+std::string SpacesKept(const std::string& text)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool beforeSpace = i + 1 < text.size() && text[i + 1] == ' ';
+        if (text[i] == ' ' && (i == 0 || beforeSpace))
+            kept += kNoBreakSpace;
+        else
+            kept += text[i];
+    }
+    return kept;
+}
+
 // A data cell of lines, one below the other.
 std::string LinesCell(const std::vector<std::string>& lines)
 {
     std::string content;
-    // Each line is escaped and joined with <br>; an empty list gives an empty cell.
+    // Each line keeps its own spaces, is escaped and joined with <br>; an empty list gives an
+    // empty cell.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        content += (i == 0 ? "" : "<br>") + HtmlEscaped(lines[i]);
+        content += (i == 0 ? "" : "<br>") + HtmlEscaped(SpacesKept(lines[i]));
     return HtmlCellOf("td", content, false);
 }
 
@@ -31,7 +52,8 @@
     // rowStyle is appended right after "<tr", so it must be empty or begin with a space.
     std::string row = std::string("<tr") + rowStyle + ">";
     for (RunningBalanceCells::size_type i = 0; i < cells.size(); ++i)
-        row += HtmlCell(tag, cells[i], i >= kFirstAmountColumn && i <= kLastAmountColumn);
+        row += HtmlCell(tag, SpacesKept(cells[i]),
+                        i >= kFirstAmountColumn && i <= kLastAmountColumn);
     return row + "</tr>\r\n";
 }
 
@@ -44,7 +66,7 @@
                        HtmlEscaped(kStatementTitle) + "</h1>\r\n";
     for (const std::string& warning : statement.warnings)
         html += "<p style=\"margin:0 0 4pt;font-weight:bold;color:#9c0006\">" +
-                HtmlEscaped(warning) + "</p>\r\n";
+                HtmlEscaped(SpacesKept(warning)) + "</p>\r\n";
 
     // A statement without details gets no details table at all.
     if (!statement.details.empty())
@@ -56,8 +78,8 @@
         html += "</table>\r\n";
     }
     if (!statement.paymentSentence.empty())
-        html +=
-            "<p style=\"margin:0 0 6pt\">" + HtmlEscaped(statement.paymentSentence) + "</p>\r\n";
+        html += "<p style=\"margin:0 0 6pt\">" +
+                HtmlEscaped(SpacesKept(statement.paymentSentence)) + "</p>\r\n";
 
     html += std::string("<table style=\"") + kHtmlTableStyle + "\">\r\n";
     for (const LabelledCells& cells : HeadingCells(statement))
@@ -80,8 +102,8 @@
     html += "<h2 style=\"font-size:12pt;margin:0 0 4pt\">" + HtmlEscaped(kInitialPaymentTitle) +
             "</h2>\r\n<table style=\"" + kHtmlTableStyle + "\">\r\n";
     for (const LabelledCells& cells : InitialPaymentCells(statement))
-        html +=
-            "<tr>" + HtmlCell("td", cells[0], false) + HtmlCell("td", cells[1], true) + "</tr>\r\n";
+        html += "<tr>" + HtmlCell("td", SpacesKept(cells[0]), false) +
+                HtmlCell("td", cells[1], true) + "</tr>\r\n";
     return html + "</table>\r\n</div>";
 }
 
